The `translate` helper in the HILO translator tests manages its three in-memory outputs by hand. The netlist, the cross-reference and the log each need their own buffer pointer, size, stream, close, copy and free, so the same sequence is written out three times, and a slip in one of them is easy to miss. When the control text is empty, the helper also opens one control stream and then replaces it with another without closing the first. Please remove the repetition and the stray stream, so that the helper is easier to read. What it returns to the tests must stay the same.

`translate` runs the translator against three streams made with `open_memstream` and copies what they received into a `Result`. Each stream needs a `char*` for the buffer, a `size_t` for its length and a `FILE*`, so the function starts with nine variables for three outputs. It ends with three `fclose` calls on them, three assignments into `r.netlist`, `r.xref` and `r.log`, and three `free` calls. The variables are told apart by one letter each: `nb`, `nl` and `n` belong to the netlist, and the other two sets follow the same pattern.

The order of those steps matters, but nothing in the function enforces it. An `open_memstream` buffer is only valid to read after a flush or a close, and it has to be freed after the close, separately from the stream. Today the function gets this right by keeping the closes, the copies and the frees in three groups. Anyone adding a fourth output has to extend every group correctly, and swapping `xb` and `lb` would still compile.

The control stream has a separate fault. `c` is first set from `fmemopen` with `control.size()`, and when `control.empty()` is true it is then overwritten with `fopen("/dev/null", "r")`. Some C libraries reject a zero size and return null, and then nothing is lost. Current glibc accepts it, so the first `FILE*` is dropped and never closed. With the control text `""`, the present lines therefore open two streams and close one. With `"unit INV O(Y) I(A)\n"`, which is 19 characters long, they open one and close it.

I want one small class, `MemoryStream`, that owns the buffer, its size and the stream together. Its constructor calls `open_memstream`, its destructor closes the stream and then frees the buffer, and `text()` returns what has been written so far. `translate` then declares `netlist`, `xref` and `log`, passes their `file()` to the translator and assigns their `text()` to the matching fields of `Result`. Each name now says which output it is, so a mix-up would be visible on the line itself. For the control stream, a conditional expression picks either `/dev/null` or `fmemopen`, so `""` opens exactly one stream and the 19-character text still goes through `fmemopen` as before.

I considered a helper function that closes a stream, copies its buffer and frees it. That would shorten the end of `translate`, but the nine variables at the top would remain, and the caller would still have to pass matching pairs. Ownership in a class removes both halves. It also means that the three outputs are released if an exception leaves `translate` before it reaches its end. The control stream keeps its plain `fclose(c)`, because there is only one of it and its two ways of opening do not fit a class for output buffers.

A few details of the class need care. `open_memstream` stores the addresses of the pointer and the size and writes to them on each flush, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. `data_` and `size_` have to be declared before `file_`, because members are initialised in declaration order and their default values must be in place before the stream is opened. `text()` has to call `fflush` first, since the stream is still open when the result is collected.

`text()` builds its string from `data_` as a null-terminated string, exactly as the assignments from `nb`, `xb` and `lb` do now. Using the size instead would treat an embedded null byte differently, and I do not want this cleanup to change what a test compares. An output that receives nothing still gives an empty string, because flushing leaves a terminated buffer. The streams are declared before the translator `t`, so they outlive it, and the translator only holds the `FILE*` values it is given.

No new test is needed, because the helper has no behaviour of its own to check beyond what it hands back. The existing tests that compare the netlist, the cross-reference and the log go through it and should pass with their expectations untouched. The header for `free` and the stdio functions are already in use here, so no include has to change.

@@ -84,6 +84,29 @@
   std::vector<int32_t> pins_out(int32_t n) override { return chain(n, false); }
 };
 
+// A stream that writes to memory, and the text written to it so far. It owns
+// both: the stream is closed and its buffer freed at the end of the scope.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+  ~MemoryStream() {
+    fclose(file_);
+    free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  FILE* file() { return file_; }
+  std::string text() {
+    fflush(file_);  // brings data_ up to date
+    return data_;
+  }
+
+ private:
+  char* data_ = nullptr;  // before file_, whose opening takes their addresses
+  size_t size_ = 0;
+  FILE* file_;
+};
+
 struct Result {
   std::string netlist, xref, out, log;
   int code = 0;  // 0, or the code of the stop
@@ -92,14 +115,11 @@
 
 Result translate(FakeDesign& d, const std::string& control, const std::string& dir = "circuit") {
   Result r;
-  char *nb = nullptr, *xb = nullptr, *lb = nullptr;
-  size_t nl = 0, xl = 0, ll = 0;
-  FILE* n = open_memstream(&nb, &nl);
-  FILE* x = open_memstream(&xb, &xl);
-  FILE* l = open_memstream(&lb, &ll);
-  FILE* c = fmemopen(const_cast<char*>(control.data()), control.size(), "r");
-  if (control.empty()) c = fopen("/dev/null", "r");
-  gish::translator t(d, n, x, l);
+  MemoryStream netlist, xref, log;
+  FILE* c = control.empty()
+                ? fopen("/dev/null", "r")
+                : fmemopen(const_cast<char*>(control.data()), control.size(), "r");
+  gish::translator t(d, netlist.file(), xref.file(), log.file());
   testing::internal::CaptureStdout();
   try {
     t.write(dir, c);
@@ -107,16 +127,10 @@
     r.code = s.code;
   }
   r.out = testing::internal::GetCapturedStdout();
-  fclose(n);
-  fclose(x);
-  fclose(l);
   fclose(c);
-  r.netlist = nb;
-  r.xref = xb;
-  r.log = lb;
-  free(nb);
-  free(xb);
-  free(lb);
+  r.netlist = netlist.text();
+  r.xref = xref.text();
+  r.log = log.text();
   r.errors = t.num_errors;
   r.warnings = t.num_warnings;
   return r;
